The questionnaire window tests check the database too loosely. After a save or deletion they mostly compare question and option texts or row counts. Rewriting options under new IDs, or altering another question's guidance, would therefore pass, although the editing test claims to prove that the IDs are kept. Changing the guidance of an existing question is not tested. The adding, editing, refusal and deletion tests should establish exactly which question and option rows changed, keys and guidance included. Guidance that is changed, cleared or given for the first time should be covered too.

The database side of these tests rests on stored(), which builds each line from rs.text(i, "内容") and rs.text(i, "选项") and nothing else. The question's ID, the option's ID and 说明 never appear in the result. Any change confined to those three columns is therefore invisible to a comparison that uses it.

The editing test shows the effect most clearly. Its comment says that finding the new texts in rows 3 to 5 proves that the IDs were kept and nothing was deleted and inserted again. That does not follow, because the rows are sorted by the question's ID first. Options that were deleted and inserted again under the same question would still land in positions 3 to 5, in the same order.

Take the second option of that question, and suppose its ID is 5 and the question's ID is 2. After an update in place, the present check sees 对维修质量满意吗:基本满意 at position 4. If the save deleted the three options and inserted them as 10, 11 and 12, it would see the same text at the same position. Compared with its keys, the row reads 5|2|基本满意 in the first case and 11|2|基本满意 in the second, so only the first passes.

The other tests have a related gap: they look at a slice or at a count. The refused empty option is checked against the first question's three rows. The blank question is checked by the number of questions, and so is the overlong text. A refusal that still altered a text elsewhere, or any guidance, would leave those numbers as they are.

I want one reading of both tables that holds everything the window is responsible for, so I read ID, 内容 and 说明 from the questions and ID, 内容ID and 选项 from the options. Each row becomes one string with its values separated by a bar. RecordSet::text reads a Null as empty text, so a question without guidance compares the same whether the column holds a Null or an empty string. That is right here, because the window shows no difference between the two.

I could instead add the IDs to stored() itself. I decide against it, because the tests compare its output with plain literals such as 报修电话是否容易打通:没打过, which are easy to read and would then depend on generated keys. Keeping stored() for readable texts and adding a second, stricter reading leaves the existing expectations alone. The stricter one never needs a literal ID, because each expectation starts from the tables as they were loaded.

That starting point belongs in SetUp, directly after loadDemo and before the window is shown. Every test then has it in demo without taking a copy of its own, and anything the window wrote merely by opening would count as a difference. A test that expects a change copies demo and applies to the copy exactly what the action should do. Rows that the copy leaves alone are thereby required to be untouched.

For editing, the expected copy gets the new question text in its second row and the new option texts at positions 4 and 5 of the options. The comment about the IDs has to change as well, since it credits the slice with something the slice cannot show. The slice itself stays, because it still checks the readable pairing of question and option.

Adding needs a little care, because the new keys are not known in advance. After the first save I require one question and three options more than before, with all the earlier rows unchanged at the front. After the second save, the expected tables are those of the first save plus one option row at the end. The text of that row is already pinned by stored().last(), so taking the row from the database only supplies its key. The three options saved first must keep their rows, which is what updating rather than rewriting means.

Deletion is where damage to a neighbour matters most. After 一般 is deleted, the expected options are the loaded ones without position 7. After the first question goes, its row and the three leading option rows go too. A declined deletion must leave that state alone. The closing loop takes the remaining questions from the top, and they own three, two and no options. I let the loop run over those numbers instead of a countdown, so every step is checked and not just the empty end.

The test of the highlighted question ends with one question added and another deleted. The expected state is the loaded tables without the second question and its three options, followed by the new question's row. The present checks there count two questions by their text, which says nothing about the options of the deleted question or about the other rows. Here too, only the new row's own content has to be taken from the database.

Guidance on an existing question needs cases of its own. Three situations differ: replacing a text, clearing it, and giving one to a question that has none. They share the same steps, so one helper opens the question, confirms that the guidance box holds the old text, types the new one and saves. For the third question, clearing should turn a row ending in 包括着装、礼貌用语和完工后的清洁。 into one that ends right after its last bar. The helper also compares the whole guidance column of the list, so a text shown against the wrong question fails as well.

I keep these as three separate tests instead of one loop. Each starts from freshly loaded rows, and none relies on whether the panel stays open after an existing question is saved. The guidance is the last value in its row, so the expected row is made by cutting off the old text and appending the new one. This also works when the old text is empty, where a search and replace would not.

Since the comparison sits in a helper, a failure would point at the helper's line and not at the step that caused it. Each call therefore passes a short description, which SCOPED_TRACE puts into the failure output. What I still rely on is that the window updates options by their ID. The present comment in the editing test and the immediate deletion of a single option both indicate this, so the stricter checks should hold for the program as it stands.

@@ -28,6 +28,8 @@
     {
         DbTest::SetUp();
         loadDemo({"01_", "36_"});
+        // Read before the window opens, so that a write made by merely opening it would show too.
+        demo = tables();
         f = Forms::show<W>();
     }
     // Undoes SetUp in reverse order: the window goes first, while the base fixture it was opened
@@ -50,6 +52,65 @@
         for (int i = 0; i < rs.count(); ++i)
             out << rs.text(i, "内容") + ":" + rs.text(i, "选项");
         return out;
+    }
+    // Both tables row by row with their keys and the guidance, which stored() leaves out: a test
+    // compares them to tell exactly which rows an action touched.
+    struct Tables {
+        QStringList questions;   // "ID|内容|说明", by ID
+        QStringList options;     // "ID|内容ID|选项", by question and then ID
+    };
+    // The tables as loaded, before the test did anything: four questions, and nine options at the
+    // positions 0-2, 3-5 and 6-8 for the first three of them.
+    Tables demo;
+    // The rows of a query, each as its values with "|" between them; a Null reads as empty.
+    static QStringList rowTexts(const QString& sql)
+    {
+        const RecordSet rs = gConn.query(sql);
+        QStringList out;
+        for (int i = 0; i < rs.count(); ++i) {
+            QStringList values;
+            for (int c = 0; c < rs.columns.size(); ++c)
+                values << rs.text(i, c);
+            out << values.join("|");
+        }
+        return out;
+    }
+    static Tables tables()
+    {
+        Tables t;
+        t.questions = rowTexts("SELECT ID, 内容, 说明 FROM PG回访内容 ORDER BY ID");
+        t.options = rowTexts("SELECT ID, 内容ID, 选项 FROM PG回访内容选项 ORDER BY 内容ID, ID");
+        return t;
+    }
+    // Checks that the database holds these rows and no others. `step` names what was just done,
+    // since a failure is reported on a line of this helper.
+    static void expectTables(const Tables& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Tables now = tables();
+        EXPECT_EQ(now.questions, expected.questions);
+        EXPECT_EQ(now.options, expected.options);
+    }
+    // Opens the question in this row of the list, changes its guidance from `was` to `now` and
+    // saves; the list and the table must take the new guidance for that question alone.
+    void changeGuide(int row, const QString& was, const QString& now)
+    {
+        QStringList guides = gridColumn(f->questionList, W::ColGuide);
+        clickCell(f->questionList, row, W::ColText);
+        press(f->editButton);
+        ASSERT_EQ(f->guideBox->toPlainText(), was);
+        retype(f->guideBox, now);
+        press(f->saveButton);
+
+        // The guidance is the last value of its row: the old one is cut off there and the new one
+        // put in its place, which works for an empty one too.
+        Tables expected = demo;
+        expected.questions[row - 1].chop(was.size());
+        expected.questions[row - 1] += now;
+        expectTables(expected, "guidance saved");
+        guides[row - 1] = now;
+        EXPECT_EQ(gridColumn(f->questionList, W::ColGuide), guides);
+        EXPECT_TRUE(dialogs->messages.isEmpty());
     }
     // Types an option into the open editor and ends it with Enter.
     void enterOption(const QString& text)
@@ -132,6 +193,13 @@
     EXPECT_EQ(gConn.scalar("SELECT 说明 FROM PG回访内容 WHERE 内容 = ?", {"报修电话是否容易打通"}).toString(),
               "问业主最近一次报修时的情况。");
 
+    // One question and its three options came in; the rows there before are as they were.
+    const Tables added = tables();
+    ASSERT_EQ(added.questions.size(), demo.questions.size() + 1);
+    ASSERT_EQ(added.options.size(), demo.options.size() + 3);
+    EXPECT_EQ(added.questions.mid(0, demo.questions.size()), demo.questions);
+    EXPECT_EQ(added.options.mid(0, demo.options.size()), demo.options);
+
     // A second save of the same panel changes the question, it does not add another.
     press(f->addOptionButton);
     enterOption("没打过");
@@ -139,6 +207,11 @@
     press(f->saveButton);
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG回访内容").toInt(), 5);
     EXPECT_EQ(stored().last(), "报修电话是否容易打通:没打过");
+    // The options saved the first time keep their IDs. Only the fourth is new, and its row is
+    // read back because its ID isn't known beforehand.
+    Tables grown = added;
+    grown.options << tables().options.last();
+    expectTables(grown, "saved again with a fourth option");
     EXPECT_EQ(g->Rows(), 6);
     EXPECT_EQ(g->TextMatrix(5, W::ColOptions), "□ 一次打通\n□ 要打几次\n□ 业主's 打不通\n□ 没打过");
     // The two messages are the refusals of the empty question and the empty option; neither save
@@ -158,6 +231,7 @@
         press(f->saveButton);
         EXPECT_EQ(dialogs->last(), "请输入回访内容");
         EXPECT_TRUE(f->editPanel->isVisible());
+        expectTables(demo, "blank question refused");
     }
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG回访内容").toInt(), before);
     // The grid counts its header row, hence one more than the table.
@@ -181,8 +255,15 @@
     retype(f->optionEditor, "很不满意");
     press(f->saveButton);
 
-    // Rows 3 to 5 belong to the second question. Finding the new texts there, in the same order,
-    // shows that the IDs were kept and nothing was deleted and inserted again.
+    // The question and two of its options have new texts under their old IDs, and every other row
+    // is as loaded: nothing was deleted and inserted again.
+    Tables expected = demo;
+    expected.questions[1].replace("对维修质量是否满意", "对维修质量满意吗");
+    expected.options[4].replace("满意", "基本满意");
+    expected.options[5].replace("不满意", "很不满意");
+    expectTables(expected, "question and options edited");
+    // Rows 3 to 5 belong to the second question. They are sorted by the question's ID first, so
+    // this shows the texts and their order, while the comparison above vouches for the IDs.
     EXPECT_EQ(stored().mid(3, 3), QStringList({"对维修质量满意吗:很满意", "对维修质量满意吗:基本满意",
                                                "对维修质量满意吗:很不满意"}));
     EXPECT_EQ(f->questionList->TextMatrix(2, W::ColText), "对维修质量满意吗");
@@ -205,6 +286,26 @@
     EXPECT_EQ(stored().mid(0, 3), QStringList({"维修人员是否按预约时间到达:准时到达",
                                                "维修人员是否按预约时间到达:迟到半小时以内",
                                                "维修人员是否按预约时间到达:迟到半小时以上"}));
+    // Nor did it touch any other question, its guidance or its options.
+    expectTables(demo, "empty option refused");
+}
+
+// The guidance of a question already stored: the panel opens with it, and a save writes it to
+// that question and leaves the options and the other questions alone.
+TEST_F(QuestionnaireTest, ChangedGuidanceIsSavedForItsQuestionAlone)
+{
+    changeGuide(3, "包括着装、礼貌用语和完工后的清洁。", "只问着装和礼貌用语。");
+}
+
+TEST_F(QuestionnaireTest, ClearedGuidanceIsGoneFromItsQuestionAlone)
+{
+    // Guidance may be left out, so emptying the box is saved without a message.
+    changeGuide(3, "包括着装、礼貌用语和完工后的清洁。", "");
+}
+
+TEST_F(QuestionnaireTest, FirstGuidanceIsSavedForAQuestionThatHadNone)
+{
+    changeGuide(2, "", "完工一周后再问。");
 }
 
 TEST_F(QuestionnaireTest, DeletionsAskFirstAndNoChangesNothing)
@@ -223,6 +324,10 @@
     press(f->deleteOptionButton);
     // Checked before any press of save, since deleting an option doesn't wait for one.
     EXPECT_FALSE(stored().contains("维修人员服务态度如何:一般"));
+    // 一般 is the second option of the third question, at position 7; no other row went with it.
+    Tables remaining = demo;
+    remaining.options.removeAt(7);
+    expectTables(remaining, "option deleted");
     EXPECT_EQ(gridColumn(f->optionGrid, W::OptText), QStringList({"热情周到", "较差"}));
     // The deletion leaves no option chosen, so the button goes grey until another is clicked.
     EXPECT_FALSE(f->deleteOptionButton->isEnabled());
@@ -240,6 +345,10 @@
               QStringList({"对维修质量是否满意", "维修人员服务态度如何", "还有什么需要我们改进的地方"}));
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG回访内容选项 WHERE 选项 LIKE ?", {"%迟到%"}).toInt(), 0);
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG回访内容").toInt(), 3);
+    // Its own row and its three options are gone, the first ones of either table.
+    remaining.questions.removeFirst();
+    remaining.options.remove(0, 3);
+    expectTables(remaining, "first question deleted");
     // The question moving into its place is the one marked, and the buttons act on it; the keys
     // are on the list, not on 删除.
     EXPECT_EQ(dataRow(f->questionList), 1);
@@ -249,11 +358,17 @@
     press(f->deleteButton);
     EXPECT_EQ(dialogs->last(), "是否要删除 对维修质量是否满意 这一个回访内容");
 
-    // Down to the header row.
-    for (int left = 3; left > 0; --left) {
+    expectTables(remaining, "deletion of the next question declined");
+
+    // Down to the header row. The questions left own three options, two (一般 was deleted above)
+    // and none, and each deletion takes just those.
+    for (const int owned : {3, 2, 0}) {
         clickCell(f->questionList, 1, W::ColText);
         dialogs->answers.enqueue(vbYes);
         press(f->deleteButton);
+        remaining.questions.removeFirst();
+        remaining.options.remove(0, owned);
+        expectTables(remaining, "top question deleted");
     }
     EXPECT_EQ(f->questionList->Rows(), 1);
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG回访内容选项").toInt(), 0);
@@ -305,6 +420,13 @@
     // The question clicked before the key press must survive: deletion follows the highlight, not
     // the last click.
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG回访内容 WHERE 内容 = ?", {"维修人员是否按预约时间到达"}).toInt(), 1);
+    // Of the loaded rows only the second question and its three options are missing. The question
+    // added above comes last; its row is read back because its ID isn't known beforehand.
+    Tables expected = demo;
+    expected.questions.removeAt(1);
+    expected.questions << tables().questions.last();
+    expected.options.remove(3, 3);
+    expectTables(expected, "highlighted question deleted");
 }
 
 // Each box of the panel has its own caption, and a text too long for its column is refused
@@ -341,6 +463,7 @@
         dialogs->clear();
         press(f->saveButton);
         EXPECT_EQ(dialogs->texts(), QStringList{c.told});
+        expectTables(demo, "overlong text refused");
     }
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG回访内容").toInt(), 4);
 }
